A sequence that is read may consist of symbolic links, for instance plates renumbered by one. The checks before a run compare an output with the input's name pattern and with the file that the same frame is read from. An output that a frame of another number links to therefore passes, and the run overwrites a picture that it still has to read. Such a run should be refused before it starts, with a usage error that names the output and the linked frame. A file written beside the frames should likewise be refused when an input or output frame links to it.

The collision check in RequireOutputs asks two questions about an output. in.Names(file) asks whether the path fits the input's pattern, and fs::equivalent(file, in.Of(frame.from), ignored) asks whether it is the very file that this frame is read from. The second question covers other spellings and links, but only for one pair: the output of a frame and the input of that same frame.

That pairing fails when the input is a folder of renumbered symbolic links. Suppose the pattern in/shot.####.dpx covers links in which in/shot.0002.dpx leads to plate/plate.0001.dpx and in/shot.0003.dpx leads to plate/plate.0002.dpx, and the output is plate/plate.####.dpx. For frame 2 the output is plate/plate.0002.dpx. It does not fit the input's pattern, and in/shot.0002.dpx resolves to plate/plate.0001.dpx, so equivalent returns false. Frame 3 passes in the same way, because its own input is plate/plate.0002.dpx. Nothing is refused, yet writing frame 2 replaces the picture behind frame 3.

This is worse than an ordinary failure. The original plate is lost, and whether frame 3 reads the plate or the new render probably depends on which of the two happens first. The check exists to prevent exactly this kind of loss, so the gap belongs in this function rather than in its caller.

The direct repair would be to call equivalent for an output against the input of every planned frame. That is quadratic in the length of the plan, and each call has to query the file system, which is too much for a long sequence. Instead I resolve the links once, store the canonical path of each target in a std::map, and look outputs up there. FrameLinks holds this map together with the number of the frame that leads to each file.

FrameLinks collects only symbolic links. A frame that is a regular file already has its own name held against the pattern by in.Names. A hard link is also left out, because as far as I know pictures are written under a temporary name and then renamed, so the other name of a hard-linked file keeps its old content. Restricting the map to links also keeps the common case cheap: the folder is listed once, and if IsEmpty returns true, RequireNoneLinked returns without resolving a single output.

I list the folder rather than walk the plan. The present check by pattern already refuses an output that fits the name of any input frame, wanted or not, and linked frames should follow the same rule. If only frame 2 is rendered in the example, frame 3 is not read in this run, but its picture would still be overwritten. NumberOf decides whether a directory entry is a frame, and Of turns the number back into a path, so the message shows the path in the form in which the pattern was given.

Both sides are compared by fs::canonical, which resolves links in the folders and in the file name itself. This covers a chain: if the output is itself a link and an input link leads through it, both end at the same real file. It also refuses an output that is a separate link to the same picture. Writing that one might be harmless, but the present use of equivalent already refuses the same situation for a frame's own input, so the two rules agree.

A failed resolution means there is no collision. An input link that leads nowhere has no picture to lose, so Add returns without storing it. An output that does not exist yet cannot be the target of a stored link, so LeadingTo returns nullopt. A folder that cannot be listed yields no links either, which matches how the errors of equivalent are ignored today. A pattern without a folder needs a small case of its own: an empty path cannot be opened as a directory, so the constructor lists "." instead.

Several links may lead to one file, for example when a still is held over a few frames. Directory listings have no guaranteed order, so keeping whichever link arrives first would let the message vary between machines. Add therefore keeps the lowest number, and the error for a given folder is always the same.

In RequireNoneLinked I skip planned frames whose fate is Fate::Missing, because nothing is written for them. The call stands after the existing loop and inside the same in.HasPlace() condition. Runs that this loop refuses today are therefore refused with the same text, even if a linked frame would also have been found, and an input without a place is treated as before.

With the new check, the example stops before anything is rendered. The map holds the canonical path of plate/plate.0001.dpx with number 2 and that of plate/plate.0002.dpx with number 3. The lookup for frame 2 finds number 3, and the Error of kind Usage reads: cannot write 'plate/plate.0002.dpx': 'in/shot.0003.dpx' of the sequence that is read is a link to it. If the output is graded/shot.####.dpx and its files are ordinary pictures of an earlier run, no canonical path matches and the run goes ahead.

RequireBeside has the same blind spot, since it only asks name->Names(file) for the two patterns. Render passes it the files that are written beside the frames, and a mistyped path such as plate/plate.0002.dpx gets through in the example above when the output is graded/shot.####.dpx. I use the same class there for both in and out, in a second loop, so that the present message still comes first where a name matches. An output frame counts as well, because one kept from an earlier run may be a link. A name without a place stands for a single file, so the constructor tests that file alone and does not list its folder.

The behaviour callers notice is limited to two new refusals, both of kind ErrorKind::Usage like the ones beside them. No signature changes, and the helpers stay in the unnamed namespace. The comments on both functions and the one at the head of the file have to mention links, because they describe the checks as comparisons of names and of a frame's own input.

Tests should build the shifted folder of links and expect the usage error with both paths in it, also when the plan contains only frame 2. They should pin down that an unrelated output folder is accepted, that a dangling link does no harm, that a frame of fate Missing does not cause a refusal, and that two links to one file report the lower number. For RequireBeside, one case with a linked input and one with a linked output are enough, together with a new file name that still passes.

@@ -3,13 +3,18 @@
  * plan order with their input and output names, opens each input on Load, and may mark a shot kept
  * when the output of an earlier run will do. SequenceSink writes rendered frames and reads the
  * facts of outputs for a manifest or a check against expected files; it notes faults in delivery
- * order. RequireOutputs and RequireBeside check names before a run, so that no output replaces an
- * input or a frame.
+ * order. RequireOutputs and RequireBeside check names before a run, and the links among the
+ * frames, so that no output replaces an input or a frame, nor the file that one is a link to.
  */
 #include "cli/frames/SequenceFiles.h"
 
 #include "cli/picture/TemporaryFile.h"
 #include "headless/Error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 namespace zel {
 
@@ -94,6 +99,77 @@
 
 namespace {
 
+/// The frames of a sequence that are symbolic links, by the files that they lead to. Who writes
+/// such a file changes the frame, though the two names may have nothing in common.
+class FrameLinks {
+public:
+    /// Looks through the folder of `name`, which must outlive this, and takes the links among
+    /// all frames there, whether a run wants them or not.
+    explicit FrameLinks(const FrameName& name);
+
+    bool IsEmpty() const { return m_numbers.empty(); }
+
+    /// The frame that leads to `file`, the lowest number of several; null when there is none.
+    std::optional<fs::path> LeadingTo(const fs::path& file) const;
+
+private:
+    void Add(std::int64_t number);
+
+    const FrameName& m_name;
+    std::map<fs::path, std::int64_t> m_numbers;  // by canonical names
+};
+
+FrameLinks::FrameLinks(const FrameName& name) : m_name(name) {
+    std::error_code ignored;
+    if (!name.HasPlace()) {
+        // Without a place every number gives the same file.
+        if (fs::is_symlink(name.Of(0), ignored)) Add(0);
+        return;
+    }
+    // The folder of "shot.####.dpx" is empty, and an empty path cannot be listed.
+    const fs::path folder = name.Folder().empty() ? fs::path(".") : name.Folder();
+    // On an error the iterator becomes the end: no further link is known then.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        if (!entry->is_symlink(ignored)) continue;
+        if (const auto number = name.NumberOf(entry->path().filename().string())) Add(*number);
+    }
+}
+
+void FrameLinks::Add(std::int64_t number) {
+    std::error_code error;
+    const fs::path file = fs::canonical(m_name.Of(number), error);
+    if (error) return;  // a link that leads nowhere has no file to lose
+    const auto [at, added] = m_numbers.emplace(file, number);
+    // Folders are listed in no certain order; the lowest number makes the message certain.
+    if (!added) at->second = std::min(at->second, number);
+}
+
+std::optional<fs::path> FrameLinks::LeadingTo(const fs::path& file) const {
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    if (error) return std::nullopt;  // not there yet, so no link leads to it
+    const auto at = m_numbers.find(real);
+    if (at == m_numbers.end()) return std::nullopt;
+    return m_name.Of(at->second);
+}
+
+/// Throws when an output of `plan` is the file that a frame of `in`, of whatever number, is a
+/// link to.
+void RequireNoneLinked(const std::vector<PlannedFrame>& plan, const FrameName& in,
+                       const FrameName& out) {
+    const FrameLinks links(in);
+    if (links.IsEmpty()) return;  // as for most sequences; saves resolving each output
+    for (const PlannedFrame& frame : plan) {
+        if (frame.fate == Fate::Missing) continue;  // nothing is written for it
+        const fs::path file = out.Of(frame.number);
+        if (const auto link = links.LeadingTo(file))
+            throw Error(ErrorKind::Usage, "cannot write '" + file.string() + "': '" +
+                                              link->string() +
+                                              "' of the sequence that is read is a link to it");
+    }
+}
+
 /// "a/../.." leads out of a; "../a" names its folder from the start.
 bool LeadsOutOfItself(const fs::path& folder) {
     // depth counts the named parts seen so far. The first ".." that follows one returns true;
@@ -124,7 +200,8 @@
                     "'" + out.Text() + "' leads out of a folder that it names: leave out '..'");
     // Only an input with a place can collide frame by frame. Each output is checked by name
     // against the input's pattern, and through equivalent against the file it is read from, which
-    // also catches other spellings of the same path; errors of equivalent are ignored.
+    // also catches other spellings of the same path; errors of equivalent are ignored. Frames of
+    // other numbers that are links to an output are looked for after that.
     if (in.HasPlace()) {
         std::error_code ignored;
         for (const PlannedFrame& frame : plan) {
@@ -133,6 +210,7 @@
                 throw Error(ErrorKind::Usage, "cannot write '" + file.string() +
                                                   "': it belongs to the sequence that is read");
         }
+        RequireNoneLinked(plan, in, out);
     }
     // A TemporaryFile made at the first output is the test that the folder takes new files; plan
     // is not empty, as PlanFrames never returns an empty one.
@@ -140,12 +218,19 @@
 }
 
 void RequireBeside(const fs::path& file, const FrameName& in, const FrameName& out) {
-    // The file is held against both the input's and the output's names.
+    // The file is held against both the input's and the output's names, and then against the
+    // files that their frames are links to.
     for (const FrameName* name : {&in, &out})
         if (name->Names(file))
             throw Error(ErrorKind::Usage,
                         "'" + file.string() + "' is a frame of '" + name->Text() +
                             "': give another name for what is written beside the frames");
+    for (const FrameName* name : {&in, &out})
+        if (const auto link = FrameLinks(*name).LeadingTo(file))
+            throw Error(ErrorKind::Usage,
+                        "'" + file.string() + "' is the file that '" + link->string() +
+                            "' is a link to: give another name for what is written beside the "
+                            "frames");
 }
 
 }  // namespace zel
